The code page tests only ever give a locale through an argument or through LC_ALL. Most users leave LC_ALL unset and have LC_CTYPE or LANG instead, so a broken fallback would go unnoticed. Please cover the order of LC_ALL, LC_CTYPE and LANG for DEFAULT_CHARSET and OEM_CHARSET, including none of them being set, and leave the environment as it was afterwards.

LocaleScope is tied to a single variable. Its constructor saves LC_ALL and always writes a locale over it, and its destructor either restores the saved text or unsets the variable. While such an object is alive, LC_ALL therefore holds a value. The contract of SystemCodePage names LC_ALL, LC_CTYPE and LANG in that order, but a test built on this helper can exercise only the first of the three. The missing case is an environment where LC_ALL is absent, which is the ordinary one on a desktop.

I extend LocaleScope instead of writing bare setenv and unsetenv calls in a new test. The class already copies the saved text before overwriting the variable, and it already restores the absent state correctly, so a second version of that logic would be easy to get wrong. The variable becomes a second constructor argument that defaults to LC_ALL, which means a construction with one locale name keeps its meaning. A null locale means that the variable is unset. Today a null pointer would go straight to setenv, which requires a string. The constructor and the destructor then need the same choice between setting and unsetting, so both go through one small private member function.

The new test needs a different locale in each variable, because otherwise a wrong precedence could still give the right number. I use Russian for LC_ALL, Polish for LC_CTYPE and Greek for LANG, whose ANSI and OEM code pages are all distinct. With all three set, the expected pair is 1251 and 866. With LC_ALL unset it is 1250 and 852, and with only LANG left it is 1253 and 737. As an example, LocaleScope("el_GR") today writes el_GR to LC_ALL, so the lookup never has to reach LANG. With the extended helper, LC_ALL and LC_CTYPE are unset and LANG alone holds el_GR, so 1253 and 737 can come only from the last step of the fallback.

The last case unsets all three variables. No locale is named then, which amounts to the C locale, and the documented results when nothing fits are 1252 for ANSI and 437 for OEM. This case also pins down that the lookup copes with missing variables. Each row must control all three variables, because a value inherited from the developer's shell or a build machine could otherwise decide the result. The three scopes live inside the loop body, so every row ends with the environment restored.

The comment at the top of the file speaks of LC_ALL as the place where locale names go and as the shared state to undo. That becomes too narrow, so I word it for the locale variables in general. The lookup itself probably needs no change, since the expected values follow from its documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks which code page a charset or locale leads to, and which character each byte of that code
  * page stands for. Locale names are either passed straight to the lookup functions or put in
- * LC_ALL, which DEFAULT_CHARSET and OEM_CHARSET depend on. The code page number then picks a table
- * of characters, compared with a fixture file byte by byte or with chosen entries. LC_ALL is state
- * shared by the whole process, so a change to it has to be undone before the next test.
+ * locale variables, which DEFAULT_CHARSET and OEM_CHARSET depend on. The code page picks a table
+ * of characters, compared with a fixture file byte by byte or with chosen entries. The variables
+ * are state shared by the whole process, so a change to one has to be undone before the next test.
  */
 #include "platform/CodePage.h"
 
@@ -17,24 +17,30 @@
 
 namespace {
 
-// LC_ALL set to a locale for the life of the object.
+// A locale variable, LC_ALL unless another is named, set to a locale for the life of the object,
+// or unset when the locale is nullptr.
 class LocaleScope {
  public:
-  explicit LocaleScope(const char* locale) {
-    // The text is copied because the pointer from getenv may not survive the setenv below.
-    if (const char* saved = std::getenv("LC_ALL")) saved_ = saved;
-    setenv("LC_ALL", locale, 1);
+  explicit LocaleScope(const char* locale, const char* variable = "LC_ALL") : variable_(variable) {
+    // The text is copied because the pointer from getenv may not survive the change below.
+    if (const char* saved = std::getenv(variable_)) saved_ = saved;
+    Put(locale);
   }
   ~LocaleScope() {
     // A variable that was unset before is removed again instead of being left with the test's
     // locale.
-    if (saved_)
-      setenv("LC_ALL", saved_->c_str(), 1);
+    Put(saved_ ? saved_->c_str() : nullptr);
+  }
+
+ private:
+  void Put(const char* locale) {
+    if (locale)
+      setenv(variable_, locale, 1);
     else
-      unsetenv("LC_ALL");
-  }
-
- private:
+      unsetenv(variable_);
+  }
+
+  const char* variable_;
   std::optional<std::string> saved_;
 };
 
@@ -139,6 +145,28 @@
   }
 }
 
+TEST(CodePage, UserLocaleComesFromTheFirstVariableThatIsSet) {
+  // Each variable names a locale with code pages of its own, so the numbers tell which one was
+  // read. With none set, the code pages are those of the C locale.
+  struct {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    int ansi;
+    int oem;
+  } cases[] = {{"ru_RU.UTF-8", "pl_PL.UTF-8", "el_GR", 1251, 866},
+               {nullptr, "pl_PL.UTF-8", "el_GR", 1250, 852},
+               {nullptr, nullptr, "el_GR", 1253, 737},
+               {nullptr, nullptr, nullptr, 1252, 437}};
+  for (const auto& c : cases) {
+    LocaleScope all(c.all);
+    LocaleScope ctype(c.ctype, "LC_CTYPE");
+    LocaleScope lang(c.lang, "LANG");
+    EXPECT_EQ(CodePageOfCharset(DEFAULT_CHARSET), c.ansi);
+    EXPECT_EQ(CodePageOfCharset(OEM_CHARSET), c.oem);
+  }
+}
+
 TEST(CodePage, BytesMapToTheirCharacters) {
   // Byte 81 has no character in 1252, and 01 in 437 is the control character U+0001 rather than a
   // picture symbol.
